When RunProgramWith has run its last step and the program is still going, the test blocks for good, so a regression in how the program ends shows up as a hang instead of a failed check. Such a run should end by itself within a few seconds and return an exit code that tells it apart from a normal end. A test should cover this case.

RunProgramWith drives the program from inside the event loop of RunProgram, one step after the other. When the index i reaches steps.size(), the step function simply returns. The comment there says that the last step should have ended the loop by then, but nothing acts on the case where it has not. RunProgram returns only when its loop ends, so the helper then waits forever. The regression these tests most need to report, a program that does not end when it should, therefore produces no failed comparison at all.

The natural place for the remedy is the branch past the last step, because that is where the helper knows it has nothing left to do. Ending the loop right there would be wrong, though. Closing the last window probably ends the program through a queued quit event, and the callback for the index past the end can still run in the same round of event handling. An immediate QCoreApplication::exit(-1) could then overwrite the code of a perfectly normal end. So I start a single-shot timer of 2000 ms in that branch and call exit only if the program is still running when it fires. Calling frmQZ->close() instead would rely on the very path that may have failed, whereas exit stops the loop directly.

The timer may outlive the run it belongs to and fire inside the loop of a later one. The lambda therefore checks *next first, just as the helper's queued steps do: the shared step function is null once RunProgram has returned, so a late timer does nothing. Each run has its own next, so one run's timer cannot end another. The exit code is -1, held in a named constant, because a normal end gives 0 and a caller that compares with 0 then fails as it should. A step that never returns is a different problem, since the branch is not reached in that case.

Take a single step that only reads frmQZ->isVisible(). Under the present lines the step runs, the index becomes 1, the branch returns, and RunProgramWith never comes back. Under the new lines the same input returns after about two seconds with exit code -1 and a step count of 1. If the last step closes the main window and the program ends properly, the result is still 0 with the full step count, because the timer either never fires or finds *next null.

The new test should pin down exactly that single-step run: the count, the exit code, and that the main window was visible. RunProgram is documented to return the loop's exit code and to destroy both windows after the loop, so the test also checks that frmQZ and frmInfo are null and that no top-level widget is left. It costs the two seconds of the timer, which I accept because a shorter wait would risk cutting off a slow but correct end.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// The exit code of a program that was still running after its last step.
+constexpr int kNotEnded = -1;
+// How long the program may take to end after its last step.
+constexpr int kEndGraceMs = 2000;
+
 // Runs the steps one after the other from the event loop of RunProgram; the last one
-// should end the program. Returns the exit code and how many steps ran.
+// should end the program. Returns the exit code, kNotEnded if the program had to be ended
+// from here, and how many steps ran.
 std::pair<int, int> RunProgramWith(const std::vector<std::function<void()>>& steps) {
     // Shared so that the lambdas queued on the timer see the same counter and step function after
     // this frame's locals are copied.
     auto ran = std::make_shared<int>(0);
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     *next = [steps, ran, next](std::size_t i) {
-        // Past the last step nothing more is queued. By then the last step should have ended
-        // RunProgram's loop.
+        // Past the last step no further step is queued. The last step should have ended
+        // RunProgram's loop; its quit may still be on the way, so the loop is ended from here
+        // only after a while. *next is null once RunProgram has returned.
         if (i >= steps.size()) {
+            QTimer::singleShot(kEndGraceMs, [next] {
+                if (*next) {
+                    QCoreApplication::exit(kNotEnded);
+                }
+            });
             return;
         }
         steps[i]();
@@ -154,6 +166,21 @@
         QVERIFY(shownAgain);
         // Ending the program deleted the info window even though it was visible.
         QVERIFY(info.isNull());
+    }
+
+    // A program that its steps leave running does not block the test: it is ended, its exit
+    // code says so, and both windows go as at a normal end.
+    void programLeftRunningIsEnded() {
+        bool mainVisible = false;
+        const auto [exitCode, ran] = RunProgramWith({
+            [&] { mainVisible = frmQZ->isVisible(); },
+        });
+        QCOMPARE(ran, 1);
+        QCOMPARE(exitCode, kNotEnded);
+        QVERIFY(mainVisible);
+        QVERIFY(frmQZ == nullptr);
+        QVERIFY(frmInfo == nullptr);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     // A screen reader sees the info window as a window with its title, as it sees the main
